The point table's tests barely cover what registration leaves behind. When registering would drop segments, only the answer that returns to the table is exercised, so nothing pins the document, its segments or its undo step once the user agrees. Please also cover these cases:

- a new point that touches no segment
- pasted points
- a number still being typed when 登録 is clicked
- a too-large number in the X column as well as Y, then corrected and registered

The existing registration test should check both coordinates of the points it registers. These paths decide whether users keep their drawing.

The last slot of this test class goes through the main window. It moves point 2, adds a point 4, presses the register button and meets the question about two segments. Its handler then clicks Cancel, the table comes back with what was typed, and the slot ends by checking that the document and the undo history are untouched. That pins the harmless answer well. The answer that actually deletes something from the user's block has no check here, and it is the one where a mistake costs the user work.

The cause is simply how the slot is built. Its typing sits in a lambda inside the slot, and the question's wording sits in a literal in one comparison, so a second scenario would have to copy both. I want the other answer covered without two copies of the same typing, because copies could drift until the two answers no longer start from the same edit. I therefore move the typing into a small function, `MovePoint2AndAddPoint4`, and the wording into `DroppedSegmentsQuestion`, which takes the number of segments. The existing slot then uses both and keeps its checks as strong as before.

Take the example that both slots share. `test::LayeredBlock` has points (0, 0), (4, 0) and (4, 3), with segments 1-2 and 2-3. Typing 4.5 into point 2's X touches both segments, so the question says 2. Under the present lines the only outcome tested is Cancel: the block still equals `LayeredBlock` and the undo count is 0. In the new slot the same typing is followed by Ok, and I expect four points, point 2 at (4.5, 0), point 4 at (1, 1) and a `LineCount` of 0.

The undo step belongs in that same slot. A confirmation that deletes segments is only acceptable if the user can take it back, so I expect an undo count of 1 and then call `Undo_Click` through the window's logic. Afterwards the document must equal `LayeredBlock` as a whole. Comparing the whole record is stronger than checking the segment count, because it also catches a snapshot taken too late or one that misses the points.

The opposite case deserves a slot too. When the user types only a new point 4 at (1, 1), no existing point changes, so no segment is at risk and there is nothing to ask. The block should end with four points, both segments still joining 1-2 and 2-3, and one undo step. A check that compares the typed text instead of the coordinates, or that treats any change as a loss, would show up here.

I register no watch for a message box in that slot. `WhenModal` warns about a watch whose dialog never comes up, so a watch there would print a warning on every good run. The price is that a wrongly asked question would leave the slot waiting until the test framework's own time limit, instead of failing at once. I accept that, and a comment in the slot says that no question is expected.

The slot about a number that cannot be stored types 1e400 into point 2's Y and nothing else. The message is made of a point number and a column heading, and the cursor has to land on the matching cell, yet a single example cannot tell a computed position from a fixed one. I turn the slot into a data-driven one with two rows: point 2's Y as today, and point 3's X. For the second row the message should name No.3 and X (m), and the cursor should be on Qt row 2, column 1. The dialog probably builds the text from the column's heading, so the X wording follows the same pattern.

That slot also stops at the refusal. The user's next step is to correct the figure and press the button again, and a refusal that left some state behind would only hurt then. So after the existing checks I type 2.5 into the same cell, click once more, and expect `Accepted`, three points and 2.5 in the refused coordinate. Because the column comes from the data row, the check picks `PointX` or `PointY` accordingly. The earlier checks on visibility, focus, the document and the undo count all stay ahead of it.

Two ways of filling the table need a registration of their own. The first is a number still in its editor. Users often type a figure and go straight to the button without pressing Enter. The new slot types 6 into point 2's X, verifies that an editor is open, clicks the button and expects 6 in `Confirmed()`. `QelGrid` documents `commitPendingEdit` for exactly this purpose, and clicking the button probably also moves the focus out of the editor. The test does not care which of the two does the work. I use a single digit because only the first key reliably goes to the grid; later keys belong to the editor that it opened.

The second is pasting. Putting text into cells is only half of what the user wants; the pasted rows must also become points. The new slot pastes 5, 6 and 7, 8 from point 4's X onwards and registers. With three points already there, the result should be five points, with point 4 at (5, 6) and point 5 at (7, 8), while point 3 stays at (4, 3). I compare the confirmed numbers and not the cell texts, because how a pasted figure is written in its cell is a separate matter that this slot should not fix.

In the slot that registers what was typed, the checks after acceptance cover the point count and point 1's X of 7.5. A reader that swapped columns or shifted a row for point 2 could still pass them. I add point 1's Y of 0 and point 2's (4, 0), which that slot never types over. These values come from the sample block.

I considered one data-driven slot for all of the window scenarios, with the answer and the expected counts as columns. It would be shorter, but the scenarios differ in whether a question appears at all and in whether the table comes back, so its body would need branches. Separate slots read as separate statements about the program, and a failure names the broken behaviour directly. The shared typing function removes most of the repetition that a table of rows would have saved.

The comment above the class says that all slots but the last hold `LayeredBlock`. The last slot does compare its document with that block, so the claim is already wrong, and it would be more confusing with further slots behind it. I reword it to name the slot on column widths as the exception, after checking that this slot really starts from an empty document. The comment at the head of the file also gains the outcome of either answer, since that is now tested.

Everything stays within the test. The new slots use the helpers that the present ones use, plus the window's `logic()`, and no new header is needed. The helpers go into an unnamed namespace, so moc does not take them for slots. `QVERIFY` works in the typing function because it returns void, and a table that it leaves open after a failed check is rejected by `WhenModal`. The one point I would still confirm by running is the undo count of 1, which assumes that one registration records one snapshot.

@@ -1,6 +1,7 @@
 // The point table (FrmEditPnt) driven through its widgets: what it shows, keyboard editing in
 // its grid, registration, a number it cannot store, columns wide enough for every figure, and,
-// through the main window, the question before a confirmation drops segments.
+// through the main window, the question before a confirmation drops segments and what either
+// answer leaves in the document.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,7 +24,34 @@
 using test::Child;
 using test::TypeInto;
 
-// Every slot starts from its own DocumentState, and all but the last hold test::LayeredBlock.
+namespace {
+
+// Registers test::LayeredBlock with point 2 moved to X 4.5 and a new point 4 at (1, 1). Moving
+// point 2 touches both of its segments, 1-2 and 2-3; point 4 is joined to no segment.
+void MovePoint2AndAddPoint4(FrmEditPnt* table)
+{
+    auto* grid = Child<QelGrid>(*table, "QelGP");
+    auto* ok = Child<QPushButton>(*table, "CmdP_0");
+    QVERIFY(grid);
+    QVERIFY(ok);
+    QVERIFY(TypeInto(*grid, 2, 1, QStringLiteral("4.5"), Qt::Key_Return));
+    QVERIFY(TypeInto(*grid, 4, 1, QStringLiteral("1"), Qt::Key_Return));
+    QVERIFY(TypeInto(*grid, 4, 2, QStringLiteral("1"), Qt::Key_Return));
+    ok->click();
+}
+
+// What the window asks before a registration that drops `segments` segments.
+QString DroppedSegmentsQuestion(int segments)
+{
+    return QStringLiteral("座標を変更または削除した点につながる線分 %1 本が削除されます。\n"
+                          "続けますか？（キャンセルで構成点編集の表に戻ります）")
+        .arg(segments);
+}
+
+}  // namespace
+
+// Every slot starts from its own DocumentState, and all but the one on column widths hold
+// test::LayeredBlock.
 class PointTableTest : public QObject {
     Q_OBJECT
 
@@ -97,12 +125,28 @@
         // typed.
         QCOMPARE(dialog.Confirmed().PointCount, 2);
         QCOMPARE(dialog.Confirmed().PointX[1], 7.5);
+        // What was not typed over is registered as it was shown.
+        QCOMPARE(dialog.Confirmed().PointY[1], 0.0);
+        QCOMPARE(dialog.Confirmed().PointX[2], 4.0);
+        QCOMPARE(dialog.Confirmed().PointY[2], 0.0);
         // Accepting leaves CurData unchanged; the result is read from Confirmed().
         QVERIFY(state.CurData == test::LayeredBlock());  // the caller takes the points
     }
 
+    void aNumberItCannotStoreIsNamedAndSelected_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("point 2's Y") << 2 << 2 << QStringLiteral("No.2 の Y (m) の数値が大きすぎて扱えません。");
+        QTest::newRow("point 3's X") << 3 << 1 << QStringLiteral("No.3 の X (m) の数値が大きすぎて扱えません。");
+    }
+
     void aNumberItCannotStoreIsNamedAndSelected()
     {
+        QFETCH(int, point);
+        QFETCH(int, col);
+        QFETCH(QString, message);
         DocumentState state;
         state.CurData = test::LayeredBlock();
         FrmEditPnt table(state);
@@ -111,25 +155,33 @@
         auto* ok = Child<QPushButton>(table, "CmdP_0");
         QVERIFY(grid);
         QVERIFY(ok);
-        // Point 2's Y is beyond the range of a double.
-        QVERIFY(TypeInto(*grid, 2, 2, QStringLiteral("1e400"), Qt::Key_Return));
+        // The coordinate typed is beyond the range of a double.
+        QVERIFY(TypeInto(*grid, point, col, QStringLiteral("1e400"), Qt::Key_Return));
         QString text;
         test::WhenModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             box->accept();
         });
         QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(text, QStringLiteral("No.2 の Y (m) の数値が大きすぎて扱えません。"));
+        QCOMPARE(text, message);
         QVERIFY(table.isVisible());
-        // The dialog stays open and is not accepted; the cursor is put on Qt row 1, column 2, the
-        // Y of point 2 that the message names.
+        // The dialog stays open and is not accepted; the cursor is put on the coordinate that the
+        // message names (point n is Qt row n - 1).
         QCOMPARE(table.result(), int(QDialog::Rejected));
-        QCOMPARE(grid->currentRow(), 1);
-        QCOMPARE(grid->currentColumn(), 2);
+        QCOMPARE(grid->currentRow(), point - 1);
+        QCOMPARE(grid->currentColumn(), col);
         QCOMPARE(table.focusWidget(), grid);
         QVERIFY(state.CurData == test::LayeredBlock());
         // Nothing reaches the document, and no undo step is recorded.
         QCOMPARE(state.Undo.UndoCount(), 0);
+
+        // Once the number is corrected, the same table registers.
+        QVERIFY(TypeInto(*grid, point, col, QStringLiteral("2.5"), Qt::Key_Return));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(table.result(), int(QDialog::Accepted));
+        const BlockData& confirmed = table.Confirmed();
+        QCOMPARE(confirmed.PointCount, 3);
+        QCOMPARE(col == 1 ? confirmed.PointX[point] : confirmed.PointY[point], 2.5);
     }
 
     void copiesAndPastesCellsThroughTheClipboard()
@@ -171,6 +223,53 @@
         QCOMPARE(grid->CellText(10, 1), std::string());
     }
 
+    void aNumberStillBeingTypedIsRegistered()
+    {
+        DocumentState state;
+        state.CurData = test::LayeredBlock();
+        FrmEditPnt table(state);
+        test::ShowAndExpose(table);
+        auto* grid = Child<QelGrid>(table, "QelGP");
+        auto* ok = Child<QPushButton>(table, "CmdP_0");
+        QVERIFY(grid);
+        QVERIFY(ok);
+        // Point 2's X is typed with neither Enter nor Tab, so its editor is open at the click.
+        grid->setCurrentCell(1, 1);
+        QTest::keyClicks(grid, QStringLiteral("6"));
+        QVERIFY2(grid->indexWidget(grid->currentIndex()), "typing opened no editor");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(table.result(), int(QDialog::Accepted));
+        QCOMPARE(table.Confirmed().PointCount, 3);
+        QCOMPARE(table.Confirmed().PointX[2], 6.0);
+        QCOMPARE(table.Confirmed().PointY[2], 0.0);
+    }
+
+    void pastedPointsAreRegistered()
+    {
+        DocumentState state;
+        state.CurData = test::LayeredBlock();
+        FrmEditPnt table(state);
+        test::ShowAndExpose(table);
+        auto* grid = Child<QelGrid>(table, "QelGP");
+        auto* ok = Child<QPushButton>(table, "CmdP_0");
+        QVERIFY(grid);
+        QVERIFY(ok);
+        // Two points pasted right below the three that the block has.
+        QApplication::clipboard()->setText(QStringLiteral("5\t6\n7\t8\n"));
+        grid->setCurrentCell(3, 1);
+        QTest::keySequence(grid, QKeySequence::Paste);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(table.result(), int(QDialog::Accepted));
+        const BlockData& confirmed = table.Confirmed();
+        QCOMPARE(confirmed.PointCount, 5);
+        QCOMPARE(confirmed.PointX[3], 4.0);
+        QCOMPARE(confirmed.PointY[3], 3.0);
+        QCOMPARE(confirmed.PointX[4], 5.0);
+        QCOMPARE(confirmed.PointY[4], 6.0);
+        QCOMPARE(confirmed.PointX[5], 7.0);
+        QCOMPARE(confirmed.PointY[5], 8.0);
+    }
+
     void valueColumnsShowTheWidestFigure_data() { test::FontSizeRows(); }
 
     void valueColumnsShowTheWidestFigure()
@@ -222,16 +321,7 @@
 
         // These three handlers are registered in the order their windows come up inside the
         // trigger: the table, the question, then the table again.
-        test::WhenModal<FrmEditPnt>([](FrmEditPnt* table) {
-            auto* grid = Child<QelGrid>(*table, "QelGP");
-            QVERIFY(grid);
-            // Moving point 2 touches both of its segments, 1-2 and 2-3, which is where the "2" in
-            // the question comes from; point 4 is new and is joined to no segment.
-            QVERIFY(TypeInto(*grid, 2, 1, QStringLiteral("4.5"), Qt::Key_Return));
-            QVERIFY(TypeInto(*grid, 4, 1, QStringLiteral("1"), Qt::Key_Return));
-            QVERIFY(TypeInto(*grid, 4, 2, QStringLiteral("1"), Qt::Key_Return));
-            Child<QPushButton>(*table, "CmdP_0")->click();
-        });
+        test::WhenModal<FrmEditPnt>(MovePoint2AndAddPoint4);
         QString question;
         test::WhenModal<QMessageBox>([&question](QMessageBox* box) {
             question = box->text();
@@ -253,14 +343,71 @@
         // Trigger runs the menu item, and all three handlers run inside it.
         QVERIFY(test::Trigger(window, "mnuPointHen"));
 
-        QCOMPARE(question, QStringLiteral("座標を変更または削除した点につながる線分 2 本が削除されます。\n"
-                                          "続けますか？（キャンセルで構成点編集の表に戻ります）"));
+        QCOMPARE(question, DroppedSegmentsQuestion(2));
         QCOMPARE(shownAgain, (QStringList{QStringLiteral("1 0.000 0.000"), QStringLiteral("2 4.500 0.000"),
                                           QStringLiteral("3 4.000 3.000"), QStringLiteral("4 1.000 1.000")}));
         // Neither the points nor the undo history changed.
         QVERIFY(f.state.CurData == test::LayeredBlock());
         QCOMPARE(f.state.Undo.UndoCount(), 0);
     }
+
+    void agreeingDropsTheSegmentsAndUndoBringsThemBack()
+    {
+        test::WindowFixture f;
+        frmMain& window = f.make();
+        f.state.CurData = test::LayeredBlock();  // segments 1-2 and 2-3
+
+        test::WhenModal<FrmEditPnt>(MovePoint2AndAddPoint4);
+        QString question;
+        test::WhenModal<QMessageBox>([&question](QMessageBox* box) {
+            question = box->text();
+            QVERIFY(box->button(QMessageBox::Ok));
+            box->button(QMessageBox::Ok)->click();
+        });
+        QVERIFY(test::Trigger(window, "mnuPointHen"));
+
+        QCOMPARE(question, DroppedSegmentsQuestion(2));
+        const BlockData& data = f.state.CurData;
+        QCOMPARE(data.PointCount, 4);
+        QCOMPARE(data.PointX[2], 4.5);
+        QCOMPARE(data.PointY[2], 0.0);
+        QCOMPARE(data.PointX[4], 1.0);
+        QCOMPARE(data.PointY[4], 1.0);
+        // Both segments met point 2.
+        QCOMPARE(data.LineCount, 0);
+        // One undo step takes back the points and the segments together.
+        QCOMPARE(f.state.Undo.UndoCount(), 1);
+        window.logic().Undo_Click();
+        QVERIFY(f.state.CurData == test::LayeredBlock());
+    }
+
+    void addingAPointKeepsTheSegments()
+    {
+        test::WindowFixture f;
+        frmMain& window = f.make();
+        f.state.CurData = test::LayeredBlock();  // segments 1-2 and 2-3
+
+        // No segment is lost, so no question is expected and none is waited for.
+        test::WhenModal<FrmEditPnt>([](FrmEditPnt* table) {
+            auto* grid = Child<QelGrid>(*table, "QelGP");
+            auto* ok = Child<QPushButton>(*table, "CmdP_0");
+            QVERIFY(grid);
+            QVERIFY(ok);
+            QVERIFY(TypeInto(*grid, 4, 1, QStringLiteral("1"), Qt::Key_Return));
+            QVERIFY(TypeInto(*grid, 4, 2, QStringLiteral("1"), Qt::Key_Return));
+            ok->click();
+        });
+        QVERIFY(test::Trigger(window, "mnuPointHen"));
+
+        const BlockData& data = f.state.CurData;
+        QCOMPARE(data.PointCount, 4);
+        QCOMPARE(data.LineCount, 2);
+        QCOMPARE(data.LineStart[1], 1);
+        QCOMPARE(data.LineEnd[1], 2);
+        QCOMPARE(data.LineStart[2], 2);
+        QCOMPARE(data.LineEnd[2], 3);
+        QCOMPARE(f.state.Undo.UndoCount(), 1);
+    }
 };
 
 QTEST_MAIN(PointTableTest)
